`export --format` takes just one format per run. Someone who wants a dictionary's pictures both as PNG for viewing and as DDS with their levels must run the whole export twice. A dictionary piped in on standard input would have to be produced twice as well.

Let `--format` take a comma-separated list such as `png,dds`, and write each chosen texture once in every format listed. Naming a format twice should not write its file twice. A list containing an unknown or empty word should be refused before any file is read. `-o` names one file, so it should refuse several formats with a usage error. Single formats should work as they do now.

Today `RunExportAny` holds the format in a `std::optional<PictureFormat>`. It hands the whole `--format` argument to `PictureFormatNamed`, and if that gives nothing it throws a `UsageError`. So one run of the command can produce one format. The export loop reflects this: each texture gives one `product` path, built from the texture's name and `ExtensionOf(*format)`.

The need comes from the formats being useful for different things. `ExportTextureAs` writes PNG, Targa and BMP from the first level, while a DDS keeps the texture's kind and every stored level. Somebody unpacking a dictionary can reasonably want one of each. The way to get that now is to run the command again, which opens and checks the whole dictionary a second time and repeats the notes about skipped textures. A dictionary given as "-" comes from standard input, so a second run needs the input to be produced again.

With `--format png,dds`, the present lines ask `PictureFormatNamed` about the word "png,dds", get nothing back, and throw "unknown format png,dds; png, tga, dds or bmp". The list syntax is therefore free to take: an argument with a comma in it is an error today, so giving it a meaning changes no command line that works.

I choose a comma-separated value over a repeated option because `CommandArguments` stores `format` as one optional string. A repeated `--format` would need a different field and a change to the parser, which belongs to other files and serves other commands. The command line already has a comma-separated value in `--ignore=RULE,...`, so the form is familiar to its users. The string reaches this code as typed, and this code already does the checking, so the parsing fits here.

The parsing goes into a small function, `FormatsNamed`, which walks the list from comma to comma and asks `PictureFormatNamed` about each word. For "png,dds" it finds the comma at position 3 and takes "png". It then starts again at position 4, finds no further comma, and takes "dds". The result is a vector of `Png` and `Dds` in that order, and a texture called `wall` gives `wall.png` and then `wall.dds`.

Repeated formats need a decision. "png,PNG" names the same format twice, because `PictureFormatNamed` ignores letter case. Writing the file twice would only replace it with the same picture and print its path a second time. I keep the first mention and drop later ones, so the vector holds each format once and the extensions for one texture differ from each other. Comparing the parsed `PictureFormat` values handles letter case without any extra work.

Empty words are the other edge. A trailing comma, as in "png,", leaves `start` equal to the length of the list. `substr` accepts that position and returns an empty word, and `PictureFormatNamed` finds no format for it. I refuse this instead of skipping it, since a stray comma may well be a format that an unset shell variable left out. An error that shows an empty word would be hard to read, so the message shows the whole list in that case: "unknown format png,; png, tga, dds or bmp". For "png,gif" it shows just "gif", which is the word to correct.

A single word keeps its present text. "gif" has no comma, so the word and the list are the same, and the message is "unknown format gif; png, tga, dds or bmp", as it is now. The check also keeps its place at the top of `RunExportAny`, ahead of any `DictionaryFile`, so a bad list fails before a file is read.

`-o` needs its own rule. It gives the name of one file, and one file holds one format, so "-o wall.png --format png,dds" has no sensible product for the second format. I considered inventing a sibling name from the first, but the user asked for one particular path, and writing another file beside it would be a surprise. Standard output is clearer still: two pictures run together there would be useless. So `ExportOneAs` throws a `UsageError` when it gets more than one format, right after its check of `-o` against `-C` and before it deals with standard output.

Past that check, `ExportOneAs` turns the vector back into an optional format: nothing when the vector is empty, otherwise its single element. The rest of the function can then go on using `format` as before. Because duplicates are already gone, "-o wall.png --format png,PNG" counts as one format and is accepted.

An empty vector has to mean that `--format` was not given, because `RunExportAny` uses that to fall back to `RunExport`. This is safe because `FormatsNamed` either throws or returns at least one format: it reaches its return only after the last word has been recognised. Even `--format=` with nothing after it throws, so it cannot slip through to the plain export.

In the folder export I put the loop over formats inside the loop over textures. The dictionary is opened once and the products of one texture are made together, so their paths are also printed next to each other. The reverse nesting would visit each texture without a picture once per format and print its "skipped" note each time. With formats innermost, the `continue` comes before the format loop and the note appears once per texture. I also move this part into its own function, `ExportToFolder`, so that `RunExportAny` is left with parsing the list and choosing between the three ways to export.

If a write fails partway through, the error ends the command and the products already made stay in the folder. That is how the present loop behaves between textures, and it now also applies between two formats of one texture. I do not try to make the set all or nothing. Each product is a separate file whose path has been reported, and removing finished files after a later failure could delete something that had replaced an older copy the user knew about.

Tests should pin down that "png,dds" on a dictionary with one ordinary texture makes both files and reports the PNG first, and that "png,PNG" makes and reports one. "png,gif" and "png," should give usage errors with the texts above and make no `-C` folder. Two formats with `-o` should be a usage error both for a file name and for "-". A dictionary that also holds a texture without a picture should give one skip note under two formats. The existing cases for a single format should go on passing without being touched.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// export with --format (pictures of any format) and import of pictures that need converting.
+// export with --format (pictures of any format, several at once) and import of pictures that need
+// converting.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edits/TextureName.h"
 #include "exchange/ExchangeMessages.h"
@@ -64,6 +69,33 @@
 
 namespace {
 
+// The formats a --format list names ("png", or "png,dds"), each once and in the order given: a
+// format named again, in whatever letter case, would only write the same file again. A word that
+// names no format, an empty one included, refuses the whole list, so the result is never empty.
+std::vector<PictureFormat> FormatsNamed(std::string_view list) {
+    std::vector<PictureFormat> formats;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the list.
+        const std::string_view word = list.substr(start, comma - start);
+        const auto format = PictureFormatNamed(word);
+        if (!format) {
+            // An empty word says nothing by itself, so the list it stands in is shown instead.
+            throw UsageError("unknown format " + std::string(word.empty() ? list : word) +
+                             "; png, tga, dds or bmp");
+        }
+        if (std::ranges::find(formats, *format) == formats.end()) {
+            formats.push_back(*format);
+        }
+        if (comma == std::string_view::npos) {
+            return formats;
+        }
+        start = comma + 1;
+    }
+}
+
 // With no names, every texture in dictionary order is chosen, including kinds without pictures,
 // which the caller skips. Each name is looked up on its own, so a repeated name is chosen twice,
 // and a named texture without a picture fails the whole call. The pointers point into
@@ -95,8 +127,9 @@
 }
 
 // export FILE.txd NAME -o OUT: Export As of one texture to the file the user names, in the
-// format its extension names.
-int ExportOneAs(const CommandArguments& arguments, std::optional<PictureFormat> format) {
+// format its extension names. `formats` is what --format named, empty when it was not given; more
+// than one is refused.
+int ExportOneAs(const CommandArguments& arguments, const std::vector<PictureFormat>& formats) {
     // The caller passes here only when -o was given, so the optional always holds a value.
     const std::string& output = *arguments.output;
     if (arguments.operands.size() != 2) {
@@ -105,6 +138,13 @@
     if (arguments.directory) {
         throw UsageError("-o and -C cannot be given together");
     }
+    // One file, or one stream, holds one picture, so a second format would have nowhere to go.
+    if (formats.size() > 1) {
+        throw UsageError("export -o writes one file: give --format only one format");
+    }
+    // From here on there is the one format --format named, or nothing when it was not given.
+    const std::optional<PictureFormat> format =
+        formats.empty() ? std::nullopt : std::optional<PictureFormat>(formats.front());
     // Standard output has no extension to check: --format is used if given, else PNG. No folder is
     // made and no path is reported.
     if (IsStandardStream(output)) {
@@ -132,24 +172,10 @@
     return 0;
 }
 
-}  // namespace
-
-// --format is checked before any file is read. Then -o means one texture to one file, no --format
-// falls back to plain export, and otherwise the chosen textures go into the product folder.
-int RunExportAny(const CommandArguments& arguments) {
-    std::optional<PictureFormat> format;
-    if (arguments.format) {
-        format = PictureFormatNamed(*arguments.format);
-        if (!format) {
-            throw UsageError("unknown format " + *arguments.format + "; png, tga, dds or bmp");
-        }
-    }
-    if (arguments.output) {
-        return ExportOneAs(arguments, format);
-    }
-    if (!format) {
-        return RunExport(arguments);
-    }
+// export FILE.txd [NAME...] --format LIST: the chosen textures into the product folder, each in
+// every one of `formats`. The dictionary is opened once however many formats there are, so one
+// read from standard input can be exported in several too.
+int ExportToFolder(const CommandArguments& arguments, const std::vector<PictureFormat>& formats) {
     DictionaryFile dictionary(arguments.operands[0]);
     // The operands after the dictionary are texture names; none means every texture.
     const std::vector<std::string> names(arguments.operands.begin() + 1, arguments.operands.end());
@@ -167,19 +193,41 @@
     const std::filesystem::path folder = ProductFolder(arguments.directory);
     for (const TextureEntry* texture : textures) {
         // Only reached when no names were given, since a named texture without a picture was
-        // already refused.
+        // already refused. The note is given once for the texture, not once for each format.
         if (!HasPicture(texture->record)) {
             ReportNote(dictionary.shownName(),
                        "skipped " + TextureAndKind(*texture) + ": its kind makes no picture");
             continue;
         }
-        // The product is named after the texture plus the format's extension, and the texture name
-        // passed RequireSafeTextureName above.
-        const std::string product = (folder / (texture->name + ExtensionOf(*format))).string();
-        WritingProduct(product, [&] { ExportTextureAs(texture->record, product, *format); });
-        ReportProduct(product);
+        // Each product is named after the texture plus its format's extension, and the texture
+        // name passed RequireSafeTextureName above. The formats differ from each other, so the
+        // products of one texture never replace one another.
+        for (const PictureFormat format : formats) {
+            const std::string product = (folder / (texture->name + ExtensionOf(format))).string();
+            WritingProduct(product, [&] { ExportTextureAs(texture->record, product, format); });
+            ReportProduct(product);
+        }
     }
     return 0;
+}
+
+}  // namespace
+
+// --format is checked before any file is read. Then -o means one texture to one file, no --format
+// falls back to plain export, and otherwise the chosen textures go into the product folder.
+int RunExportAny(const CommandArguments& arguments) {
+    // Stays empty only without --format, since FormatsNamed gives at least one format or throws.
+    std::vector<PictureFormat> formats;
+    if (arguments.format) {
+        formats = FormatsNamed(*arguments.format);
+    }
+    if (arguments.output) {
+        return ExportOneAs(arguments, formats);
+    }
+    if (formats.empty()) {
+        return RunExport(arguments);
+    }
+    return ExportToFolder(arguments, formats);
 }
 
 // Only the dictionary's shown name is used, and only for the error; the conversion writes into
